The lock test shows that a second copy of the game is refused while the first holds the writable folder. It never shows that a copy writing to a different folder may run at the same time. Please cover that for a second XDG data home, and for an installed copy beside one run from a folder holding data.bin, so that a lock that is too broad cannot pass unnoticed.

The lock belongs to the writable folder, so it has two sides: two copies sharing a folder must exclude each other, and two copies with separate folders must not. The present lines check the first side with `EXPECT_FALSE(otherCopyGetsTheLock())` while the parent holds the lock. For the working directory they check only that `LockWritableFolder` succeeds and that `pelvoro.lock` exists there. No check asks for a second lock on a different folder while the first one is held.

The gap matters for an implementation that creates the lock file in the right folder but takes the actual lock on something common to all copies of one user. With `XDG_DATA_HOME` at `root_ / "xdg"`, such an implementation creates `xdg/pelvoro/pelvoro.lock`, refuses the second copy and passes the present checks. Under the new lines `XDG_DATA_HOME` changes to `root_ / "other"` while the parent still holds the first lock. The second copy must then succeed, and the common lock would refuse it. With a lock per folder the same call gives true and leaves `other/pelvoro/pelvoro.lock` behind.

I keep `otherCopyGetsTheLock` as it is and change the surroundings in the parent before each call. The helper runs the second copy as a forked child, which inherits the environment, the working directory and the located data folder, so it needs no parameter for the folder. Passing one would only repeat what `setenv` and `LocateDataArchive` already express. The parent's lock should survive these changes, because only `UnlockWritableFolder` is meant to release it. I do not rely on that silently: after each switch away, the test returns to the held folder and expects a refusal. Without this return, a lock lost on the way would make the success in the other folder meaningless.

The two layouts need both directions. First the installed game holds its folder and a copy using the working directory must get its own lock. Later the working directory is held and the installed game must get its lock. Creating or removing `data.bin` and calling `LocateDataArchive` again switches the layout, since the working directory is preferred when it holds the archive and the installed folder is used otherwise. The working directory also gets a plain refusal check for a second copy in the same folder, which the present lines make only for the data home.

One side effect needs care. The child that locks the working directory leaves `pelvoro.lock` there, and the later `fs::exists` check on `root_ / "cwd" / "pelvoro.lock"` would then pass even if the parent created nothing. I therefore remove that file straight after the child has run and expect `fs::remove` to return true, which also confirms that the child put its lock file in the working directory. The later check then keeps its full strength.

@@ -117,6 +117,20 @@
   ASSERT_TRUE(LockWritableFolder());
   EXPECT_TRUE(fs::exists(root_ / "xdg" / "pelvoro" / "pelvoro.lock"));
   EXPECT_FALSE(otherCopyGetsTheLock());
+  // A held folder stops no copy that writes elsewhere: one with another data home, or one run from a folder
+  // holding data.bin. The child inherits whatever is set up here before it is forked.
+  setenv("XDG_DATA_HOME", (root_ / "other").c_str(), 1);
+  EXPECT_TRUE(otherCopyGetsTheLock()) << "another data home is another folder";
+  EXPECT_TRUE(fs::exists(root_ / "other" / "pelvoro" / "pelvoro.lock"));
+  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  EXPECT_FALSE(otherCopyGetsTheLock()) << "the first data home is still held";
+  Touch("data.bin", "");
+  ASSERT_TRUE(LocateDataArchive("data.bin"));
+  EXPECT_TRUE(otherCopyGetsTheLock()) << "the working directory is another folder";
+  EXPECT_TRUE(fs::remove("pelvoro.lock")) << "the child's lock file, removed for the check of our own below";
+  fs::remove("data.bin");
+  ASSERT_TRUE(LocateDataArchive("data.bin"));
+  EXPECT_FALSE(otherCopyGetsTheLock()) << "the installed game's folder is still held";
   UnlockWritableFolder();
   EXPECT_TRUE(otherCopyGetsTheLock()) << "and the lock went with the child";
   EXPECT_TRUE(LockWritableFolder());
@@ -127,6 +141,14 @@
   ASSERT_TRUE(LocateDataArchive("data.bin"));
   ASSERT_TRUE(LockWritableFolder());
   EXPECT_TRUE(fs::exists(root_ / "cwd" / "pelvoro.lock"));
+  EXPECT_FALSE(otherCopyGetsTheLock()) << "a second copy in the same working directory";
+  // And the other way round: the held working directory does not stop the installed game.
+  fs::remove("data.bin");
+  ASSERT_TRUE(LocateDataArchive("data.bin"));
+  EXPECT_TRUE(otherCopyGetsTheLock()) << "the installed game has its own folder";
+  Touch("data.bin", "");
+  ASSERT_TRUE(LocateDataArchive("data.bin"));
+  EXPECT_FALSE(otherCopyGetsTheLock()) << "the working directory is still held";
   UnlockWritableFolder();
 }
 
